The next-frame budget benchmark measures something even when its arguments make no sense. An action length like `abc` or `-5` gives a report on empty actions, and `20us` or `3x` passes as if the suffix were not there. Please have it refuse an action length that is not a plain number between zero and one second, and a round count that is not a whole number fitting an `int`, with a message on stderr and a failing exit status. Round counts below one should still mean one round. When no frame fills up, the round line should say so instead of printing a meaningless range.

`main` reads its two arguments with `std::atof` and `std::atoi`, and neither function can report that the text was not a number. `abc` becomes 0.0, and `20us` becomes 20 because parsing stops at the first character that does not fit. The figures in the output are meant to be compared with a goal, so a mistyped argument does harm: the report looks normal but describes a different measurement.

The action length is the more delicate of the two. `-5` reaches `Drain` as a negative length, and the actions there probably end as soon as they start. The heading still announces "-5.0 us actions". `std::atof` also accepts `nan`, `inf` and `1e300`, and I expect `Drain` to convert the length to an integral clock duration, where none of those has a usable value. It is better to stop such values in `main` than to make `Drain` defend itself, because `main` can still tell the user which argument was wrong.

I therefore use `std::strtod` and `std::strtol`, whose end pointer shows whether the whole text was consumed. Clamping a bad action length to a default would be shorter, but the user would again get a report on something they did not ask for. `ParseActionUs` and `ParseRounds` return false and leave the output value untouched on failure, which is the convention `BlockQueue::Dequeue` follows. `main` then keeps its defaults of 20.0 and 3 as plain initial values.

The range check on the action length is written as a negated conjunction, so that a NaN, for which every comparison is false, is refused as well. Zero stays valid, because a run with empty actions is a reasonable way to look at the overhead of the loop itself. The upper limit is 1e6 microseconds. The summary speaks of 4095 actions, so at one second each a single round already takes more than an hour, and nobody loses a useful run above that.

The round count already has a deliberate rule: `std::max(1, ...)` turns zero and negative numbers into one round. I keep that rule, so `0` and `-2` still run one round, and only text that is not a whole number, or a value too large for an `int`, is an error. Failures go to stderr with exit status 2, which keeps the normal report on stdout free of error text and lets a calling script notice the failure.

A valid but very short action exposes another gap, this time in the round line. It prints `round.fewestPerFrame` and `round.mostPerFrame` as a range "per full frame", but the whole queue may drain before any frame runs out of budget. The two fields then probably still hold their starting values, a large sentinel for the minimum and zero for the maximum, so the line shows a huge number followed by `-0`. I compare the two fields: a minimum above the maximum means that no full frame was recorded, and the line then says "no full frame". Testing `mostPerFrame` against zero would be weaker, since a full frame in which no action ran would look the same as having no full frame.

Take `20us` with no second argument. The present lines give `actionUs` 20.0 and `rounds` 3, and the benchmark runs. With the new lines, `strtod` stops at `u`, `ParseActionUs` returns false, and the program prints that `ACTION_MICROSECONDS` must be a number from 0 to 1000000, got "20us", and returns 2. For `0.1 1`, both versions run one round. The spinning adds up to about 0.41 ms, which probably fits into one frame's budget, and then the range becomes "no full frame".

A check of this should pin down that `abc`, `-5`, `nan`, `20us` and an empty string are refused as the action length, while `0` and `1000000` are accepted by the parser. For the round count, `3x` must fail and `0` must give one round. A run without arguments must keep its 20.0 and 3 and the same wording of the round line whenever at least one frame is full.

@@ -3,11 +3,16 @@
 // frame runs over the budget, in actions. Each action busy-waits on the real clock.
 //
 //   bench_nextframe_budget [ACTION_MICROSECONDS=20] [ROUNDS=3]
+//
+// ACTION_MICROSECONDS is a number from 0 to 1000000; ROUNDS is a whole number, and one
+// below 1 counts as 1. Anything else ends the program with status 2 before a round runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "core/CoroutineMgr.h"
 #include "core/GameTime.h"
@@ -27,6 +32,29 @@
   double meanActionMs = 0;
   double maxActionMs = 0;
 };
+
+constexpr double kMaxActionUs = 1e6;  // 4095 actions of this length take over an hour
+
+// False, leaving `value` untouched, unless the whole text is a number from 0 to
+// kMaxActionUs.
+bool ParseActionUs(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(parsed >= 0 && parsed <= kMaxActionUs)) return false;  // NaN fails both comparisons
+  value = parsed;
+  return true;
+}
+
+// False, leaving `value` untouched, unless the whole text is a whole number that is not
+// too large for an int. Numbers below 1 give 1.
+bool ParseRounds(const char* text, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(std::max(1L, parsed));
+  return true;
+}
 
 Round Drain(double actionUs, double budgetMs) {
   Engine::Player player{Engine::PlayerConfig{}};
@@ -72,8 +100,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double actionUs = argc > 1 ? std::atof(argv[1]) : 20.0;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  double actionUs = 20.0;
+  int rounds = 3;
+  if (argc > 1 && !ParseActionUs(argv[1], actionUs)) {
+    std::fprintf(stderr, "ACTION_MICROSECONDS must be a number from 0 to %.0f, got \"%s\"\n", kMaxActionUs, argv[1]);
+    return 2;
+  }
+  if (argc > 2 && !ParseRounds(argv[2], rounds)) {
+    std::fprintf(stderr, "ROUNDS must be a whole number up to %d, got \"%s\"\n", std::numeric_limits<int>::max(),
+                 argv[2]);
+    return 2;
+  }
   const double budgetMs = QuonCore::GameTime::frameTime() * 0.1;
   std::printf("next-frame queue: %.1f us actions, budget %.3f ms (frame %.2f ms)\n", actionUs, budgetMs,
               QuonCore::GameTime::frameTime());
@@ -87,10 +124,15 @@
     const int perFrame = std::max(1, static_cast<int>(std::ceil(budgetMs / round.meanActionMs)));
     ideal = (round.queued + perFrame - 1) / perFrame;
     const double overActions = round.maxOverMs / round.meanActionMs;
+    // Short actions may all drain before any frame runs out of budget: there is no range then.
+    const std::string fullFrames = round.fewestPerFrame <= round.mostPerFrame
+                                       ? std::to_string(round.fewestPerFrame) + "-" +
+                                             std::to_string(round.mostPerFrame) + " per full frame"
+                                       : "no full frame";
     std::printf(
-        "round %d: %d actions in %d frames (ideal %d; %d-%d per full frame), worst frame over budget by %.3f ms = "
+        "round %d: %d actions in %d frames (ideal %d; %s), worst frame over budget by %.3f ms = "
         "%.3f mean actions, %.2f us beyond its own last action (mean action %.2f us, longest %.1f us)\n",
-        r + 1, round.queued, round.frames, ideal, round.fewestPerFrame, round.mostPerFrame, round.maxOverMs,
+        r + 1, round.queued, round.frames, ideal, fullFrames.c_str(), round.maxOverMs,
         overActions, round.maxOverBeyondLastMs * 1000, round.meanActionMs * 1000, round.maxActionMs * 1000);
     worstOverActions = std::max(worstOverActions, overActions);
     worstBeyondUs = std::max(worstBeyondUs, round.maxOverBeyondLastMs * 1000);
